The test ReadsLengthsAndLengthChangesSeeEveryWrite states the file's contents twice: once as the writes and the length change, and again as a hand-worked list of replacements before the whole-file comparison. The two accounts can drift apart when somebody changes a case. The whole-file comparisons should use expected bytes that follow the writes and the length change as they happen, with every present check kept.

ReadsLengthsAndLengthChangesSeeEveryWrite starts from 300000 dots, makes five writes through the buffered file, and cuts the length to 300005. After disk4sync it builds expected from nothing: 300005 dots, then "AB" at 2, 'C' at 100, 'D' at 200000 and "01234" at 300000. Those lines repeat offsets and texts already given to disk4write. The last one is also worked out by hand, because it is what remains of "0123456789" and "xyz" after the cut. The final write of "Z" is repeated once more as expected[0] = 'Z'.

The comment above the test says that the file must show the bytes an unbuffered file would hold at that moment. A string that changes along with the file expresses this directly. I therefore create expected at the start, use it as the initial content of DATA.BIN, and let a small helper, write_and_expect, do each disk4write and the matching replace on the string. The length change gets a resize right after disk4set_length. A second, unbuffered file could serve as the reference too, but then the expectation would depend on the same disk functions that are under test. A plain std::string does not.

The write at 300000 shows that the string follows correctly. Today its ten bytes appear in expected only as the final "01234". With the helper, replace at position 300000 of a 300000-byte string appends, so the string grows to 300010 bytes, and "xyz" at 300010 brings it to 300013. The resize to 300005 leaves "01234" at the end, which is the value the present lines spell out. As a second example, suppose somebody changes the first write to "ABC". Today the whole-file comparison fails at offset 4, where the file holds 'C' and expected holds a dot, until the replace line is changed as well. With the new lines that comparison follows by itself, and only the literal "..AB.." needs a new value.

An ASSERT_EQ inside a helper returns only from the helper, whereas the present assertions end the test at a failed write. Going on would be worse than untidy here: if the write at 300000 failed and the one at 300010 succeeded, replace would get a position beyond the string's end and throw std::out_of_range. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at that point. The helper's comment also says that pos must not lie beyond the end of expected.

The literal checks on the reads stay as they are: "..AB..", the length 300010, "89xyz", and the five bytes "01234" after the cut. They pin what a reader sees in the middle of the sequence, and they do not depend on the string, so a mistake in the helper cannot hide behind them. Both same_bytes comparisons also remain, one after the sync and one after the close. No further test is needed, since the calls made on the file, their arguments and their order do not change.

@@ -39,6 +39,14 @@
         Bytes r = numbered(i, 'w') + "\x1A";
         ASSERT_EQ(disk4write(file, i * RECORD, r.data(), uint16_t(r.size())), 0);
     }
+}
+
+// Writes text at pos of the file and of expected, the bytes an unbuffered
+// file would hold; pos is at most the length of expected, which grows as a
+// file does.
+void write_and_expect(DISKFILE4 *file, Bytes *expected, uint32_t pos, const Bytes &text) {
+    ASSERT_EQ(disk4write(file, pos, text.data(), uint16_t(text.size())), 0);
+    expected->replace(pos, text.size(), text);
 }
 
 TEST_F(BlockIo, WritesBehindGiveTheSameFileInFewCalls) {
@@ -87,37 +95,33 @@
 // Each case writes and reads through one buffered file and must see the
 // bytes an unbuffered file would hold at that moment.
 TEST_F(BlockIo, ReadsLengthsAndLengthChangesSeeEveryWrite) {
-    write_file("DATA.BIN", Bytes(300000, '.'));
+    Bytes expected(300000, '.');
+    write_file("DATA.BIN", expected);
     ASSERT_EQ(disk4open(&file, &engine, "DATA.BIN", 1), 0);
     ASSERT_EQ(disk4buffer_start(&file), 0);
     char buf[16];
     // A clean block read ahead, then a write inside it.
     ASSERT_EQ(disk4read_all(&file, 0, buf, 4), 0);
-    ASSERT_EQ(disk4write(&file, 2, "AB", 2), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_expect(&file, &expected, 2, "AB"));
     ASSERT_EQ(disk4read_all(&file, 0, buf, 6), 0);
     EXPECT_EQ(Bytes(buf, 6), "..AB..");
     // Written behind past the end: the length and a read see it.
-    ASSERT_EQ(disk4write(&file, 300000, "0123456789", 10), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_expect(&file, &expected, 300000, "0123456789"));
     EXPECT_EQ(disk4length(&file), 300010);
-    ASSERT_EQ(disk4write(&file, 300010, "xyz", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_expect(&file, &expected, 300010, "xyz"));
     ASSERT_EQ(disk4read_all(&file, 300008, buf, 5), 0);
     EXPECT_EQ(Bytes(buf, 5), "89xyz");
     // A write elsewhere writes the held region out first.
-    ASSERT_EQ(disk4write(&file, 100, "C", 1), 0);
-    ASSERT_EQ(disk4write(&file, 200000, "D", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_expect(&file, &expected, 100, "C"));
+    ASSERT_NO_FATAL_FAILURE(write_and_expect(&file, &expected, 200000, "D"));
     ASSERT_EQ(disk4set_length(&file, 300005), 0);
+    expected.resize(300005);
     ASSERT_EQ(disk4read(&file, 300000, buf, 16), 5);
     EXPECT_EQ(Bytes(buf, 5), "01234");
     ASSERT_EQ(disk4sync(&file), 0);
-    Bytes expected(300005, '.');
-    expected.replace(2, 2, "AB");
-    expected[100] = 'C';
-    expected[200000] = 'D';
-    expected.replace(300000, 5, "01234");
     EXPECT_TRUE(same_bytes(read_file("DATA.BIN"), expected));
-    ASSERT_EQ(disk4write(&file, 0, "Z", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_expect(&file, &expected, 0, "Z"));
     ASSERT_EQ(disk4close(&file), 0);  // the close writes it out
-    expected[0] = 'Z';
     EXPECT_TRUE(same_bytes(read_file("DATA.BIN"), expected));
 }
 
